When a fixture spec asks for 32-bit IEEE float audio (format tag 3), the image's sample data still holds integers, so it contradicts its own header. Such images should carry the real tone as float samples, so tests use genuine float files.

The sample loop in MakeWav looks only at spec.bits. Anything that is not 8-bit goes through the shift loop, which writes the two's complement integer from ToneSample low byte first, whatever spec.formatTag says. For tag 3 with 32 bits that is wrong: a sample of -25000 goes out as 58 9E FF FF, which is a NaN when read as a float, and 24000 goes out as C0 5D 00 00, a denormal that is practically silent. SoundEffectTest already builds an image from a spec called float32, which probably sets exactly this combination. A test that expects such a file to be refused should be refusing a well-formed float file, not one whose samples are garbage as well.

I keep ToneSample as the one source of the tone and convert its value where the sample is written. Returning floats from ToneSample is no option, because WaveReaderTest compares its integer result with decoded samples. The conversion divides by 32768, the usual 16-bit full scale, so -25000 becomes -0.762939453125, which is 0xBF435000 and goes out as 00 50 43 BF. 24000 becomes 0.732421875. Both values are exact in a float, and the inverted second channel also stays inside -1 to 1. A small helper, AppendF32, copies the float's bits into a std::uint32_t and passes them to AppendU32, so the byte order stays little-endian on any host.

The float branch requires both tag 3 and 32 bits. Tag 3 with another depth has no 4-byte sample to fill, so it keeps its present bytes, as do integer specs of any width. A float sample takes four bytes, the same as a 32-bit integer sample, so dataBytes remains correct and only the sample contents differ. The comment about two's complement has to be narrowed to integer samples, since it would otherwise be false for the new branch.

A test should pin down the first sample of a mono float image as the bytes 00 50 43 BF, the first sample of a second channel as its negation, and the unchanged image size. It still has to be checked that no existing test relies on the old integer bytes under tag 3. That is unlikely, because a float reader would get NaN from every negative sample.

@@ -32,6 +32,16 @@
 {
     AppendU16(out, v);
     AppendU16(out, v >> 16);
+}
+
+// Writes the IEEE single precision bits in little-endian order: -0.5 is 0xBF000000 and becomes
+// 00 00 00 BF.
+void AppendF32(std::vector<std::uint8_t>& out, float v)
+{
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "float samples need a 32-bit float");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    AppendU32(out, bits);
 }
 
 } // namespace
@@ -79,14 +89,19 @@
     Append(out, "data");
     const std::uint32_t dataBytes = spec.frames * blockAlign + spec.extraDataBytes;
     AppendU32(out, dataBytes);
-    // Wider samples go out low byte first from their two's complement form: -25000 is 0x9E58 and
-    // becomes 58 9E.
+    // Format tag 3 is IEEE float. Its 32-bit samples hold the tone scaled from 16-bit full scale
+    // to -1..1.
+    const bool isFloat32 = spec.formatTag == 3 && spec.bits == 32;
+    // Wider integer samples go out low byte first from their two's complement form: -25000 is
+    // 0x9E58 and becomes 58 9E.
     for (std::uint32_t i = 0; i < spec.frames; ++i) {
         for (std::uint32_t c = 0; c < spec.channels; ++c) {
             // The second channel is the first one inverted.
             std::int32_t s = ToneSample(spec, i);
             if (spec.bits == 8)
                 out.push_back(static_cast<std::uint8_t>(c == 0 ? s : 256 - s));
+            else if (isFloat32)
+                AppendF32(out, static_cast<float>(c == 0 ? s : -s) / 32768.0f);
             else
                 for (std::uint32_t b = 0; b < bytesPerSample; ++b)
                     out.push_back(
